When the bare window or the ring window draws no first frame, the first-frame and chat-home benchmarks still count that failed start as a timing, so the anchor figures and ratios come out wrong without any sign. Such a run should end as a benchmark error that says which window failed.

Both benchmarks push the result of firstFrameOf straight into the anchor samples: bare and ring in the first-frame loop, bare in the chat-home loop. As I understand firstFrameOf, it gives a negative value when no frame came, most likely -1. That value is a failure marker, not a time in milliseconds, but here it lands in the vector like any other sample. The median helper sorts whatever it gets, so the marker shifts the result.

Take pavlune samples with a median of 400 ms and two bare starts that give 200 and -1. Today the bare median is 99.5, so bare_window_ms reads 99.5 and the ratio comes out near 4.02 instead of 2. If both bare starts fail, bare_window_ms reads -1, and reportBeside leaves out the ratio because it sets one only for a positive anchor. With the check in place, the first -1 ends the run with "the bare window rendered no frame", and no counters are reported from it. Samples of 200 and 220 still give a median of 210.

I could drop the negative samples and take the median of the rest, but that would hide a broken anchor and leave the two medians resting on different numbers of starts. A check inside reportBeside would not cover ring, which is not passed to it, and it would come only after all the starts have run. Checking each value where it is measured stops at once. In the first-frame loop it also means the ring window is not started after the bare one has failed. I give the two windows separate messages, so the error says which program to look at.

SkipWithError followed by return leaves the benchmark before reportBeside, so a run that printed doubtful figures now shows up as an error, which is the visible difference. A test could put a program that exits without drawing in place of an anchor and expect the error with its message. With working windows, the samples pushed are the same as today.

@@ -179,8 +179,18 @@
         }
         state.SetIterationTime(ms / 1000);
         pavlune.push_back(ms);
-        bare.push_back(firstFrameOf("bench_bare_window", 0, cache));
-        ring.push_back(firstFrameOf("bench_ring_window", 0, cache));
+        const double bareMs = firstFrameOf("bench_bare_window", 0, cache);
+        if (bareMs < 0) {
+            state.SkipWithError("the bare window rendered no frame");
+            return;
+        }
+        bare.push_back(bareMs);
+        const double ringMs = firstFrameOf("bench_ring_window", 0, cache);
+        if (ringMs < 0) {
+            state.SkipWithError("the ring window rendered no frame");
+            return;
+        }
+        ring.push_back(ringMs);
     }
     bench::reportBeside(state, pavlune, bare, "bare_window");
     // The second anchor: a controls window with only a busy ring.
@@ -245,7 +255,12 @@
             drawn.push_back(ms);
             firstRow.push_back(rowMs);
         }
-        bare.push_back(firstFrameOf("bench_bare_window", 0));
+        const double bareMs = firstFrameOf("bench_bare_window", 0);
+        if (bareMs < 0) {
+            state.SkipWithError("the bare window rendered no frame");
+            return;
+        }
+        bare.push_back(bareMs);
     }
     bench::reportBeside(state, drawn, bare, "bare_window");
     if (conversations > 0) {
